The tests of first_line make a single call on a single stream, whose line fits the bound. Nothing checks that repeated calls hand out a stream line by line, or how much is taken from a stream when its line is too long. The file cases also leave out lines with blanks, a lone CR or a NUL byte in them, and an empty line ended by CR LF. Nor do they check that a refused file is not reported as empty. Please cover these cases, because callers that share standard input or read passwords depend on them.

The header promises three things about a descriptor. The function reads one byte at a time up to and with the first line feed, it takes nothing past the line from a stream shared with others, and it refuses a line once limit + 1 bytes came without a line feed. The present stream test checks only part of this: it sends "first\nsecond" through a pipe, calls trel::first_line once with a limit of 64, and looks at what is left.

With that input the call returns "first", the following read returns 6, and the buffer holds "second". That is a good check for one line that fits. It says nothing about the state after a second or third call, and nothing about what a refusal leaves behind. An implementation that drained an overlong line before refusing it would pass this test, although it would take bytes that the contract leaves to the next reader.

The first gap I want to close is repeated calls. I send "first\r\n\nlast", which is 12 bytes, and expect "first", then "", then "last", each with empty set to false. The calls take seven, one and four bytes. A fourth call meets the end of the input before any byte, so its empty flag must be true. This also pins the difference between an empty line in the middle of a stream and the end of that stream, which a caller that loops over lines has to tell apart.

The second gap is the refusal on a stream. I send seventeen x, then "yz\nnext", and call with a limit of 16. The seventeenth x is the byte that makes the line too long, so the function should stop there and leave exactly "yz\nnext". A version that read on to the line feed would leave "next", and one that stopped a byte too early would leave an x in front, so comparing the remaining bytes catches both mistakes.

For that refusal I check that why is not empty, and I do not compare it with a fixed text. The file cases expect "its first line is longer than 16 bytes", and the descriptor function probably gives the same words, since first_line_of_file is documented to read in the same way. The header only promises a reason in words, though, so I hold the stream case to that. The exact wording stays pinned where it is already pinned.

All three stream tests need a pipe with bytes in it, and two of them need the bytes that are left. Copying the pipe, write and close calls into each test would bury the expectations, so I move them into two small helpers, stream_of and rest_of. A class that owns both ends would also close them after a failed assertion, but that is a lot of machinery for three short tests. The present test already leaves its descriptor open when an assertion stops it, and that is harmless in a test process.

Moving the existing test onto these helpers must not weaken it. stream_of still checks that the whole string was written, and it closes the write end, as the test does now. It returns -1 if the pipe cannot be made, and each test asserts on that before it goes on. rest_of reads until the end instead of reading once into a sixteen-byte buffer, so the comparison with "second" covers both the count of six and the content. The limit of 64 stays, because it still shows that room for more bytes is no licence to take them.

The third gap is the content of a line. The rows near the empty first line cover "\n", "\r\n" and no line end at all, but none has an unusual byte inside the line. A password may begin or end with a blank, and a reader that trimmed it would make the password wrong without a word. So " \tsecret \n" must give " \tsecret ", and "sec\rret\n" must keep its CR, because a CR belongs to the line end only directly before the line feed.

The NUL row needs some care in how it is written. A plain literal converted to std::string would stop at the NUL, so both the bytes and the expected line are built with explicit lengths, 8 and 7. The comparison between two std::string values then covers the bytes after the NUL as well. I also add "\r\nsecret\r\n", whose first line is "" with empty false, next to the existing row for a bare line feed.

The last gap is the empty flag on refusals. In the table of files it is compared only in the branch where a line was read, and the test for devices, directories and missing paths checks line and why but not empty. The header says the flag is set when nothing at all came before the end of the input, which is not what happens in any refused row. If the flag were set there, a caller that looks at it first would take a missing file for an empty one, so I assert that it is false in both places.

I leave out one tempting case: sixteen bytes followed by CR LF with a limit of 16. Read literally, the header refuses it, because the CR is the seventeenth byte without a line feed, yet the line without its end is only sixteen bytes long. That deserves a decision of its own before a test fixes it. The comment at the top of the file speaks only of files a user names, so I extend it to mention streams as well.

@@ -1,5 +1,6 @@
 // The first line of a file a user names: read up to a bound, whatever the
-// file is, and refused in words beyond it.
+// file is, and refused in words beyond it. From a stream shared with others,
+// nothing past the line is taken.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "testing/temp_dir.h"
 
 namespace first_line_test {
+
+// The read end of a pipe that holds these bytes and then ends; -1 when there is no pipe. The few
+// bytes of a test fit into the pipe's buffer, so the write does not wait for a reader.
+static int stream_of(const std::string& bytes)
+{
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fds[1]);
+    return fds[0];
+}
+
+// Takes what the stream still holds, up to its end, and closes it.
+static std::string rest_of(int fd)
+{
+    std::string rest;
+    char c;
+    while (::read(fd, &c, 1) == 1)
+        rest.push_back(c);
+    ::close(fd);
+    return rest;
+}
 
 TEST(first_line, files_give_their_first_line_up_to_the_bound)
 {
@@ -33,7 +57,12 @@
         {"a line", "secret\nnext\n", true, "secret", false},
         {"a line ended by CR LF", "secret\r\nnext", true, "secret", false},
         {"no line end", "secret", true, "secret", false},
+        {"blanks around the line", " \tsecret \n", true, " \tsecret ", false},
+        {"a lone CR inside the line", "sec\rret\n", true, "sec\rret", false},
+        // The lengths are given, since a literal alone would end at its NUL.
+        {"a NUL inside the line", std::string("sec\0ret\n", 8), true, std::string("sec\0ret", 7), false},
         {"an empty first line", "\nsecret\n", true, "", false},
+        {"an empty first line ended by CR LF", "\r\nsecret\r\n", true, "", false},
         {"an empty file", "", true, "", true},
         {"a line as long as the bound", sixteen + "\n", true, sixteen, false},
         {"a line as long as the bound, no line end", sixteen, true, sixteen, false},
@@ -54,6 +83,8 @@
             EXPECT_EQ(got.empty, r.empty);
         } else {
             EXPECT_EQ(got.why, "its first line is longer than 16 bytes");
+            // A refused file must not pass for one without any bytes.
+            EXPECT_FALSE(got.empty);
         }
     }
 }
@@ -76,27 +107,48 @@
         const trel::first_line_read got = trel::first_line_of_file(r.path, trel::password_line_limit);
         EXPECT_FALSE(got.line.has_value());
         EXPECT_EQ(got.why, r.why);
+        EXPECT_FALSE(got.empty);
     }
 }
 
 TEST(first_line, a_stream_keeps_what_follows_the_line)
 {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string sent = "first\nsecond";
-    // Twelve bytes fit into the pipe's buffer, so the write does not wait for a reader.
-    ASSERT_EQ(::write(fds[1], sent.data(), sent.size()), ssize_t(sent.size()));
-    ::close(fds[1]);
+    const int fd = stream_of("first\nsecond");
+    ASSERT_GE(fd, 0);
     // The limit of 64 would allow all twelve bytes to be taken, but only the six of "first\n" may
     // be consumed.
-    const trel::first_line_read got = trel::first_line(fds[0], 64);
+    const trel::first_line_read got = trel::first_line(fd, 64);
     ASSERT_TRUE(got.line.has_value());
     EXPECT_EQ(*got.line, "first");
-    // Zeroed, so that the six bytes read next are followed by a terminator.
-    char rest[16] = {};
-    EXPECT_EQ(::read(fds[0], rest, sizeof rest), 6);
-    EXPECT_EQ(std::string(rest), "second");
-    ::close(fds[0]);
+    EXPECT_EQ(rest_of(fd), "second");
+}
+
+TEST(first_line, a_stream_gives_one_line_for_each_call)
+{
+    const int fd = stream_of("first\r\n\nlast");
+    ASSERT_GE(fd, 0);
+    for (const char* line : {"first", "", "last"}) {
+        SCOPED_TRACE(line);
+        const trel::first_line_read got = trel::first_line(fd, 16);
+        ASSERT_TRUE(got.line.has_value()) << got.why;
+        EXPECT_EQ(*got.line, line);
+        // The empty line in the middle is not the end of the stream.
+        EXPECT_FALSE(got.empty);
+    }
+    EXPECT_TRUE(trel::first_line(fd, 16).empty);
+    ::close(fd);
+}
+
+TEST(first_line, a_stream_is_read_one_byte_past_the_bound_at_most)
+{
+    const int fd = stream_of(std::string(17, 'x') + "yz\nnext");
+    ASSERT_GE(fd, 0);
+    const trel::first_line_read got = trel::first_line(fd, 16);
+    EXPECT_FALSE(got.line.has_value());
+    EXPECT_FALSE(got.why.empty());
+    EXPECT_FALSE(got.empty);
+    // The seventeenth byte decides the refusal, so the remainder of the long line is left too.
+    EXPECT_EQ(rest_of(fd), "yz\nnext");
 }
 
 } // namespace first_line_test
